The group and band tables behind `StdConstByModel` follow rules that nothing enforces. A group can be hidden by an earlier one with the same designation, a group's extra scale can name a model the group does not list, and a band table can lack a final row that always applies or mix range-relative counts with plain ones. Each slip compiles and quietly yields a wrong pulse constant. Make the build fail with a clear message when a table breaks one of these rules. The constants returned today must stay exactly as they are.

`StdConstByModel` walks `kGroups` from top to bottom and returns the constant of the first group that names the normalised model and whose `hFlag` accepts the H flag. The comment above the table already states the consequence: the H-clear and H-set rows that share two designations must stay exact in their `hFlag`. That is a rule for whoever edits the table, and neither the compiler nor the lookup checks it. The same holds for `bandValue`, which returns `bands.back().value` when no row applies, whatever condition that last row carries.

These slips are worth catching because they make no noise. A host calls the function through the API and gets a plain `double`, so a constant from the wrong group looks just like a right one. The tables are constant data, so every rule can be decided while the file compiles. I therefore want `static_assert` checks directly after `kGroups`. A run-time check would cost something on every call and could only report the error to a host that can do nothing about it.

The checks need `kGroups` to be usable in a constant expression, so it becomes `constexpr` instead of `const`. Its rows hold string literals, numbers, pointers to the voltage factors and spans over the band tables. The factors are `inline constexpr` and the band tables are probably all `constexpr` arrays at namespace scope, so the initialiser should already qualify. The contents and the order of the rows do not change.

The designation check has to agree with the lookup on what a match is, including the rule that an empty slot never matches. The lookup has that test inline, in the loop that sets `named`. I move it into a small `constexpr` helper, `names`, and use it in both places, because a second copy could drift. The check then rejects a group if an earlier group carries one of its designations and accepts every flag it accepts, that is, if the earlier `hFlag` is `Always` or equal to the later one. It does not reject an `Always` row placed after an `HSet` row, since that is a usable fallback when H is clear. It also requires a non-empty `scaledModel` to be one of the group's own designations, because otherwise its factor is dead.

The second and third rows of `kGroups` show the effect. They share both designations, with `HClear` and `kFq` in the second and `HSet`, `kFh` and a scale of 12 in the third. If someone changes the second row to `Always`, the file still compiles today, and an H-set meter stops at that row, so it gets `kFq` and loses the factor 12. With the check, the third row's first designation is found in an earlier row that accepts either flag, and compilation stops. As the table stands, `HClear` is neither `Always` nor equal to `HSet`, so the pair passes.

For the band tables, I require exactly one `Else` row, in last position and with `When::Always`. Take a table whose last row is `Else` with `HSet`, and a call with H clear whose count fits no earlier row. Today `bandValue` falls out of its loop and returns that H-set value anyway. With the rule in place, such a table does not compile. The return after the loop has to stay, because the function needs a value on every path, but its comment must now say that it is never reached.

`groupConst` decides from the first row of `bands` whether the group uses `LxRatio`, so a row of the other kind would be compared with a count that probably means nothing for that group. The check requires `LxRatio` in every row or in none, and it holds `bandsAt12A` to the choice made by `bands`. An empty `bandsAt12A` passes, because it only means that the group has no such table. I leave the order of the bounds unchecked, since rows can differ in count, comparison and H condition, and a simple ascending test could reject a valid table.

Nothing changes for a caller, so run-time tests should pin the present constants: one designation with H clear and with H set, and a model of no group, which gives 2.4e7. The checks themselves are exercised by every build. Temporarily setting the second row's flag to `Always` is a quick way to confirm that the message appears.

@@ -147,7 +147,7 @@
 
 // Searched top to bottom and the first match wins, so the H-clear and H-set KP8404C-67 rows must
 // both stay exact in their hFlag.
-const Group kGroups[] = {
+constexpr Group kGroups[] = {
     {{"KP8404C-66_7", "KP8404C-66"}, When::Always, nullptr, kKp66},
     {{"KP8404C-67", "MGV466-06"}, When::HClear, &kFq, kKp67},
     {{"KP8404C-67", "MGV466-06"}, When::HSet, &kFh, kKp67H, {}, false, 12},
@@ -163,6 +163,48 @@
     {{"GF 7400"}, When::Always, &kFgf, kGf7400},
 };
 
+// True if `model` is one of the group's designations; empty slots never match.
+constexpr bool names(const Group& g, std::string_view model) {
+    for (auto d : g.designations)
+        if (!d.empty() && d == model) return true;
+    return false;
+}
+
+// A band table ends in its only ELSE row, which is open to either H flag, and uses LxRatio in every
+// row or in none, as the group's first band decides.
+constexpr bool bandsOk(std::span<const Band> bands, bool lxRatio) {
+    for (const auto& b : bands) {
+        const bool last = &b == &bands.back();
+        if ((b.cmp == Cmp::Else) != last || (last && b.when != When::Always)) return false;
+        if ((b.count == Count::LxRatio) != lxRatio) return false;
+    }
+    return true;
+}
+
+constexpr bool tablesOk() {
+    for (const auto& g : kGroups) {
+        if (g.bands.empty()) return false;
+        const bool lxRatio = g.bands.front().count == Count::LxRatio;
+        if (!bandsOk(g.bands, lxRatio) || !bandsOk(g.bandsAt12A, lxRatio)) return false;
+    }
+    return true;
+}
+
+// No earlier group takes a designation for every H flag the later one accepts.
+constexpr bool designationsOk() {
+    for (const auto& g : kGroups) {
+        if (!g.scaledModel.empty() && !names(g, g.scaledModel)) return false;
+        for (const Group* e = kGroups; e != &g; ++e) {
+            if (e->hFlag != When::Always && e->hFlag != g.hFlag) continue;
+            for (auto d : g.designations)
+                if (names(*e, d)) return false;
+        }
+    }
+    return true;
+}
+static_assert(tablesOk(), "a band table lacks its final ELSE row or mixes LxRatio with other counts");
+static_assert(designationsOk(), "a group is hidden by an earlier one or scales a model it does not name");
+
 // Always accepts either flag; HSet accepts only h true, HClear only h false.
 bool applies(When w, bool h) { return w == When::Always || (w == When::HSet) == h; }
 
@@ -195,8 +237,7 @@
         // A non-zero big-bench value overrides the row's value whenever MaxCurrent is 150 or more.
         return b.bigBenchValue != 0 && stdState().maxCurrent >= 150 ? b.bigBenchValue : b.value;
     }
-    // Reached only if no row applies, e.g. a table whose every row is conditional on the other H
-    // state.
+    // Never reached: bandsOk makes every table end in an ELSE row open to either H flag.
     return bands.back().value;
 }
 
@@ -235,9 +276,8 @@
     const NormalisedModel m = StdModel_NormaliseText(model);
     // Matching uses the normalised text and H flag, not the caller's string.
     for (const auto& g : kGroups) {
-        bool named = false;
-        for (auto d : g.designations) named = named || (!d.empty() && d == m.model);
-        if (named && applies(g.hFlag, m.hVariant)) return groupConst(g, m.model, voltage, current, m.hVariant);
+        if (names(g, m.model) && applies(g.hFlag, m.hVariant))
+            return groupConst(g, m.model, voltage, current, m.hVariant);
     }
     return kNoGroup;
 }
